The restore block code works out the same facts about a slot in several places. The largest number of detail lines that fits the server's limits is searched for in two separate ways. The header and line slots are walked by parallel loops for the declarations and again for the inserts, with a separate rule for the last comma. The parameter count of a slot is spelled out twice. A change to the slot layout can therefore easily miss one of them. Please state each of these facts once. The block shapes, statement text and parameter positions must stay exactly as they are.

The code answers three questions about a slot: how many slots fit in one statement, how each slot appears in the text, and where its parameters start. Each answer is correct today, but each is worked out in more than one place. Nothing is broken, so this is purely a refactoring: every result must stay the same, and only the number of places that know a rule should go down.

The limits are the first case. Fits tests one complete shape against kMaxInserts and kMaxMessageBytes, and two of its three users count the detail slots downwards until it says yes. MostLines does so for a given number of header slots. LargeOrderShape runs its own loop from kMaxInserts - 1 down to 1 with a single header slot, which is the search MostLines performs when headers is 1. That function can simply ask MostLines and return an empty shape when no line fits.

The search itself is not needed either. For a fixed number of header slots, the insert limit leaves kMaxInserts - headers detail slots, and the message limit leaves the remaining bytes divided by the bytes of one line slot, rounded down. The answer is the smaller of the two. If 1000 bytes remain and a line slot takes 300, the present loop steps down past 4, which needs 1200 bytes, and stops at 3, which needs 900. Integer division of 1000 by 300 gives 3 directly.

The division needs care when the header slots alone exceed the message limit. The present MostLines counts down to 0 in that case, so 0 means either that no line fits or that not even the headers fit. This is why RestoreBlockShapeFor has to call Fits({headers, 0}) first. I make the new MostLines return -1 when bytesLeft is negative. The explicit check is necessary, because C++ division truncates towards zero: -100 / 300 is 0, which would look like a valid answer.

With that distinction, RestoreBlockShapeFor needs no separate test. Its lines value is at least 0 and headers is at least 1, so std::ceil(lines * headers) is never below 0, and -1 always fails the comparison. A result of 0 still passes when the average is 0 lines, which is what happens today when the header slots fit. The returned detail count is still 0 for that average, because the conditional in the return statement is unchanged.

The second half of the condition, most >= std::ceil(lines), can go as well. Since headers is at least 1, lines * headers is never smaller than lines, so the first comparison already implies the second. With 2.5 lines per order and 3 header slots, the first comparison requires 8 detail slots and the second only 3. With 1 header slot, both require 3. No input passes the first comparison and fails the second, so removing it changes no shape.

LargeOrderShape has to treat -1 and 0 alike, because today it returns an empty shape both when the header does not fit and when no line fits beside it. Testing lines < 1 covers both. The division also needs a positive divisor. Every slot carries at least its SMALLINT flag, so SlotBytes for the line table should always be above zero, and I see no need for a guard there.

I considered leaving the byte counts as parameters of MostLines, as they are now, but then both callers would still have to compute the same pair of numbers first. Passing the two tables is shorter and rules out swapping two int arguments. The price is that SlotBytes runs again for each header count tried. It probably only sums over the columns, and the countdown with its repeated Fits calls disappears in exchange, so I do not expect that cost to matter.

The text is the second case. DeclareSlot and InsertSlot both take a kind letter, a slot number and a table, three values that always belong together, and RestoreBlockText pairs them by hand in four loops. Nothing prevents a call that passes 'L' with the header table. I put the three into a small Slot struct, so the pairing is written once for each kind, at the point where the list of slots is built.

That list also settles the order. RestoreBlockText builds it with headers first and then lines, and both passes walk it. Today the declaration loops and the insert loops each encode that order separately, and the comma rule needs shape.lines == 0 && slot == shape.headers for headers but slot == shape.lines for lines. With a single list, the last slot is simply the last element. For a shape of 2 headers and 0 lines that is H2, and for 1 header and 1 line it is L1, the same slots the two present conditions select.

The markers follow the struct. Marker uses a default column of 0 to mean the flag, and its callers convert a zero-based size_t index to a one-based int every time they want a value. I split it into FlagMarker and ValueMarker, with the + 1 inside the latter. For header slot 1 and column index 0, the present call yields H1_1, and so does ValueMarker. The flag is still H1. The markers have to stay identical, since the comment on InsertSlot says the values are bound to them.

The third case is the parameter count of a slot, one for the flag and one for each column, which HeaderSlotParam and LineSlotParam each write out with its cast. A SlotParams helper states it once. With 2 header columns, 3 line columns and 2 header slots, line slot 1 starts at 2 * 3 + 1 * 4, which is 10, before and after. OrderRestorer.cpp calls both functions with the signatures they have now, so these must not change.

I leave the wording of the statement lines alone, including the flag declaration, which always ends in a comma. It would be possible to merge the flag and value declarations into one more helper, but they differ in their type and in their comma, so the helper would need nearly as many arguments as the line has pieces. The only other requirement is including <vector> directly, because the list of slots now uses it here.

Tests should pin down equality rather than new behaviour. Useful shapes are a header too wide for the message, which must give an empty shape from both functions, an average of 0 lines, a fractional average such as 2.5, and a line table narrow enough that the insert limit decides instead of the bytes. For the text, a shape with lines and one without should be compared as whole strings, so that the final comma, the slot order and each marker are all checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace batchdel {
 
@@ -46,28 +47,40 @@
     return bytes;
 }
 
-bool Fits(const RestoreBlockShape &shape, int headerBytes, int lineBytes) {
-    return shape.headers + shape.lines <= kMaxInserts &&
-           static_cast<int64_t>(shape.headers) * headerBytes + static_cast<int64_t>(shape.lines) * lineBytes <=
-               kMaxMessageBytes;
+// The most detail slots that the limits leave beside `headers` header slots;
+// negative when those header slots alone go beyond a limit.
+int MostLines(int headers, const InsertColumns &header, const InsertColumns &line) {
+    const int64_t bytesLeft = kMaxMessageBytes - static_cast<int64_t>(headers) * SlotBytes(header);
+    if (bytesLeft < 0) return -1;
+    return static_cast<int>(std::min<int64_t>(kMaxInserts - headers, bytesLeft / SlotBytes(line)));
 }
+
+// One slot of the block: 'H' for a header slot or 'L' for a line slot, its
+// number among the slots of that kind (counted from 1), and the table its
+// row goes to.
+struct Slot {
+    char kind;
+    int number;
+    const InsertColumns &table;
+};
 
 // Slot markers: "H<slot>" for a header slot's flag, "H<slot>_<column>" for
 // its values; "L..." for a line slot.
-std::string Marker(char kind, int slot, int column = 0) {
-    std::string name(1, kind);
-    name += std::to_string(slot);
-    if (column > 0) name += "_" + std::to_string(column);
-    return name;
+std::string FlagMarker(const Slot &slot) { return slot.kind + std::to_string(slot.number); }
+
+// The column is counted from 0 here, from 1 in the marker.
+std::string ValueMarker(const Slot &slot, size_t column) {
+    return FlagMarker(slot) + "_" + std::to_string(column + 1);
 }
 
 // Declares a slot's flag and values; the values take the types of the
 // table's columns.
-void DeclareSlot(std::string &text, char kind, int slot, const InsertColumns &table, bool last) {
-    AppendStatementLine(text, {"\"", Marker(kind, slot), "\" SMALLINT = :", Marker(kind, slot), ","});
+void DeclareSlot(std::string &text, const Slot &slot, bool last) {
+    const InsertColumns &table = slot.table;
+    AppendStatementLine(text, {"\"", FlagMarker(slot), "\" SMALLINT = :", FlagMarker(slot), ","});
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const InsertColumn &column = table.columns[c];
-        const std::string marker = Marker(kind, slot, static_cast<int>(c) + 1);
+        const std::string marker = ValueMarker(slot, c);
         const bool end = last && c + 1 == table.columns.size();
         const std::string type = column.declaredType.empty()
                                      ? "TYPE OF COLUMN " + table.table + "." + QuotedName(column.name)
@@ -78,69 +91,65 @@
 
 // Inside the block its inputs are read as :"H1_1" ...: quoted, so that only
 // the declarations carry the markers the values are bound to.
-void InsertSlot(std::string &text, char kind, int slot, const InsertColumns &table) {
+void InsertSlot(std::string &text, const Slot &slot) {
+    const InsertColumns &table = slot.table;
     std::string names, values;
     for (size_t c = 0; c < table.columns.size(); ++c) {
         names += (c ? "," : "") + QuotedName(table.columns[c].name);
-        values += (c ? "," : "") + std::string(":\"") + Marker(kind, slot, static_cast<int>(c) + 1) + "\"";
+        values += (c ? "," : "") + std::string(":\"") + ValueMarker(slot, c) + "\"";
     }
-    AppendStatementLine(text, {"IF (:\"", Marker(kind, slot), "\" IS NOT NULL) THEN INSERT INTO ", table.table, " (",
+    AppendStatementLine(text, {"IF (:\"", FlagMarker(slot), "\" IS NOT NULL) THEN INSERT INTO ", table.table, " (",
                                names, ") VALUES (", values, ");"});
 }
 
-// The most detail slots beside `headers` header slots that the limits allow.
-int MostLines(int headers, int headerBytes, int lineBytes) {
-    int lines = kMaxInserts - headers;
-    while (lines > 0 && !Fits({headers, lines}, headerBytes, lineBytes)) --lines;
-    return lines;
-}
+// The parameters of one slot: its flag and one per column.
+int SlotParams(const InsertColumns &table) { return 1 + static_cast<int>(table.columns.size()); }
 
 }  // namespace
 
 RestoreBlockShape RestoreBlockShapeFor(const InsertColumns &header, const InsertColumns &line, double linesPerOrder) {
     const double lines = std::max(0.0, linesPerOrder);
-    const int headerBytes = SlotBytes(header), lineBytes = SlotBytes(line);
     // Every statement of the block counts against the server's limits
     // whether its slot is used or not: the header slots are as many as
     // orders of the average size fill, and the detail slots take all the
     // room the limits leave, so that a block of orders above the average
     // still holds about as many orders.
     for (int headers = kMaxInserts; headers >= 1; --headers) {
-        if (!Fits({headers, 0}, headerBytes, lineBytes)) continue;
-        const int most = MostLines(headers, headerBytes, lineBytes);
-        if (most >= std::ceil(lines * headers) && most >= std::ceil(lines)) return {headers, lines > 0 ? most : 0};
+        const int most = MostLines(headers, header, line);
+        if (most >= std::ceil(lines * headers)) return {headers, lines > 0 ? most : 0};
     }
     return {};
 }
 
 RestoreBlockShape LargeOrderShape(const InsertColumns &header, const InsertColumns &line) {
-    const int headerBytes = SlotBytes(header), lineBytes = SlotBytes(line);
-    for (int lines = kMaxInserts - 1; lines >= 1; --lines)
-        if (Fits({1, lines}, headerBytes, lineBytes)) return {1, lines};
-    return {};
+    const int lines = MostLines(1, header, line);
+    if (lines < 1) return {};
+    return {1, lines};
 }
 
 std::string RestoreBlockText(const RestoreBlockShape &shape, const InsertColumns &header, const InsertColumns &line) {
+    // The slots in the order of their parameters and of their inserts.
+    // Headers first: the detail lines may refer to them.
+    std::vector<Slot> slots;
+    for (int number = 1; number <= shape.headers; ++number) slots.push_back({'H', number, header});
+    for (int number = 1; number <= shape.lines; ++number) slots.push_back({'L', number, line});
+
     std::string text;
     AppendStatementLine(text, {"EXECUTE BLOCK ("});
-    for (int slot = 1; slot <= shape.headers; ++slot)
-        DeclareSlot(text, 'H', slot, header, shape.lines == 0 && slot == shape.headers);
-    for (int slot = 1; slot <= shape.lines; ++slot) DeclareSlot(text, 'L', slot, line, slot == shape.lines);
+    for (const Slot &slot : slots) DeclareSlot(text, slot, &slot == &slots.back());
     AppendStatementLine(text, {") AS"});
     AppendStatementLine(text, {"BEGIN"});
-    // Headers first: the detail lines may refer to them.
-    for (int slot = 1; slot <= shape.headers; ++slot) InsertSlot(text, 'H', slot, header);
-    for (int slot = 1; slot <= shape.lines; ++slot) InsertSlot(text, 'L', slot, line);
+    for (const Slot &slot : slots) InsertSlot(text, slot);
     AppendStatementLine(text, {"END"});
     return text;
 }
 
 int HeaderSlotParam(const InsertColumns &header, int slot) {
-    return slot * (1 + static_cast<int>(header.columns.size()));
+    return slot * SlotParams(header);
 }
 
 int LineSlotParam(const RestoreBlockShape &shape, const InsertColumns &header, const InsertColumns &line, int slot) {
-    return HeaderSlotParam(header, shape.headers) + slot * (1 + static_cast<int>(line.columns.size()));
+    return HeaderSlotParam(header, shape.headers) + slot * SlotParams(line);
 }
 
 }  // namespace batchdel
